Device texts that are too long for their field in the server environment record are cut at a fixed byte position, even if that falls inside a multi-byte UTF-8 character. A Korean device model, for example, can end in one or two stray bytes, and whoever reads the record gets malformed text. When the OS name, OS version, device model, language, application version or push registration id has to be shortened, a well-formed character that does not fit completely should be left out entirely. Texts that fit, ASCII texts, and server addresses must be stored as they are today.

The problem is in `CopyCut`. It takes `strnlen(text, width - 1)` as the length, copies that many bytes and zeroes the rest of the field. The terminating zero is therefore always there, but the length is purely a byte count. Nothing checks whether the last byte kept and the first byte dropped belong to the same character.

For ASCII that makes no difference, because every byte is a character. For UTF-8 it does, and these fields can plausibly hold non-ASCII text: the host callbacks pass in the OS name, OS version, device model and push registration id, and the record's initial language is "ko". The device text fields are 21 bytes wide, so 20 bytes are usable. A Hangul syllable takes three bytes, and 20 is not a multiple of three, so a long model name written entirely in Hangul is always split.

Take a device model of eight Hangul syllables, which is 24 bytes. Today `CopyCut` keeps bytes 0 to 19: six whole syllables in 18 bytes, then the first two bytes of the seventh. The getter returns those 20 bytes, and the text ends in an incomplete sequence. With the new rule the seventh syllable starts at offset 18 and needs three bytes where two are left, so the stored length becomes 18 and the field holds exactly six syllables.

A second input shows the smallest case: 19 ASCII letters followed by a two-byte accented letter, 21 bytes in all. The present code stores the 19 letters and a lone lead byte. The new code finds a two-byte character at offset 19 with room for one byte, and stores just the 19 letters. By contrast, 25 ASCII letters give the first 20 letters both before and after.

I want the check to be local to the cut. Only the character that straddles the limit can be broken by cutting, so there is no reason to scan the text from its beginning. A UTF-8 character has at most four bytes, so a straddling one must start one, two or three bytes before the limit. `CutLength` looks at those three starts, nearest first, and returns the start of a character that needs more bytes than remain before the limit. If it finds none, it returns the limit itself.

Simply stepping back over continuation bytes until a lead byte appears would be shorter, but it has two faults. It would also drop a final character that fits exactly, unless the lead byte's length were checked as well. It would also take bytes away from text that is not UTF-8 at all, where a high byte before the limit says little about character boundaries. I therefore ask for a complete, well-formed character at the candidate start, and `CharacterBytes` answers that question by returning its length, or 0.

`CharacterBytes` follows the standard table of well-formed sequences. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. If no well-formed character crosses the limit, the cut stays at the byte limit, as it is now. That means a surrogate encoded as three bytes is still cut by bytes, and I accept that, since such a text is malformed before it reaches the record.

To know whether the character is complete, the check has to read past the limit, and that must not run beyond the terminator. `CutLength` calls `strnlen` with `limit + 1` and returns at once when the text fits, so a scan only happens when there is at least one more byte after the limit. Inside `CharacterBytes` the bytes after the lead byte are read in order and each must be in a range starting at 0x80 or higher. A terminating zero fails that test and stops the reading there.

Texts that fit need no attention. A text of exactly 20 bytes in a 21-byte field has its length returned unchanged, even if its own last bytes are malformed, because repairing a caller's text is a different job from shortening it. A null pointer still gives length 0, which zeroes the whole field and stores an empty text.

I could put the new rule straight into `CopyCut`, but the server addresses go through it too. They are dotted IPv4 text, for which character boundaries mean nothing, and the header documents their cut as 23 bytes. I prefer to leave `CopyCut` as the byte cut for addresses and give the device texts their own `CopyText`. Both then share `StoreBytes`, which does the copying and zero filling, so the guarantee about the terminating zero is written once.

All six device text setters have to move to `CopyText`: `SetOSName`, `SetOSVersion`, `SetDeviceModel`, `SetLanguage`, `SetAppVersion` and `SetGCMRegID`. The last one has a 250-byte field and normally carries ASCII, so its result should rarely change, but an exception there would leave one text with a different rule for no good reason. The constructor's initial texts are empty or short ASCII and come out the same through either function. I switch them as well so that each of these fields is always written in the same way.

Locking does not change. The setters still take `m_mutex` before they touch the field, and the extra work under the lock is at most three short looks at the text, which is negligible. No signature changes, so the host callbacks and the CLI keep calling the setters as they do now. The one thing a reader of the record can notice is that a shortened non-ASCII text may be up to three bytes shorter than before. The header's remark that a longer value is cut to width - 1 bytes is now an upper bound for such texts, and its wording deserves a follow-up.

Tests should pin the boundary from both sides. Eight Hangul syllables in the device model should read back as the first six. Seventeen ASCII letters plus one syllable plus more text should keep all 20 bytes, because that syllable ends exactly at the limit. A four-byte character starting at offset 17, 18 or 19 should disappear completely, while one starting at offset 16 stays.

A few more cases guard against overreach. A long ASCII text should still give 20 bytes, and a long text with a lone 0xEA at offset 19 followed by an ASCII letter should also keep 20 bytes, since no well-formed character crosses the limit there. One case with the push registration id, with a multi-byte character across offset 249, would show that the rule follows the width of each field and is not tied to the 21-byte ones.

@@ -15,15 +15,98 @@
 
 namespace {
 
-// Copies text into a field of `width` bytes, cutting it to width - 1 bytes so that the field
-// always ends with its zero. A null text stores an empty one.
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The byte length (1..4) of the well-formed UTF-8 character that starts at text, or 0 when
+// none starts there. Reads no further than the first byte that does not belong to the
+// character, so the terminating zero of the text is never passed.
+size_t CharacterBytes(const char* text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    size_t bytes = 0;
+    // Some lead bytes narrow the range of the second byte: that rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) {
+            secondLow = 0xA0;
+        } else if (lead == 0xED) {
+            secondHigh = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) {
+            secondLow = 0x90;
+        } else if (lead == 0xF4) {
+            secondHigh = 0x8F;
+        }
+    } else {
+        return 0;  // a continuation byte or a byte that UTF-8 does not use
+    }
+
+    if (byteAt(1) < secondLow || byteAt(1) > secondHigh) {
+        return 0;
+    }
+    for (size_t index = 2; index < bytes; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// How many bytes of text to keep in a field with room for `limit` bytes: all of them when
+// they fit, else `limit`, or less when a UTF-8 character would be split there. Text that is
+// not well-formed around the limit is cut at the limit. A null text has length 0.
+size_t CutLength(const char* text, size_t limit) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const size_t length = ::strnlen(text, limit + 1);
+    if (length <= limit) {
+        return length;
+    }
+    // A character that crosses the limit starts at most three bytes before it.
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (CharacterBytes(text + start) > back) {
+            return start;
+        }
+    }
+    return limit;
+}
+
+// Stores the first `length` bytes of text, which must be fewer than `width`, and fills the
+// rest of the field with zeros.
+template <size_t width>
+void StoreBytes(char (&field)[width], const char* text, size_t length) {
+    if (length > 0) {
+        std::memcpy(field, text, length);
+    }
+    std::memset(field + length, 0, width - length);
+}
+
+// Copies a server address into a field of `width` bytes, cutting it to width - 1 bytes so
+// that the field always ends with its zero. A null text stores an empty one.
 template <size_t width>
 void CopyCut(char (&field)[width], const char* text) {
-    const size_t length = text == nullptr ? 0 : ::strnlen(text, width - 1);
-    if (length > 0) {
-        std::memcpy(field, text, length);
-    }
-    std::memset(field + length, 0, width - length);
+    StoreBytes(field, text, text == nullptr ? 0 : ::strnlen(text, width - 1));
+}
+
+// Copies a device text like CopyCut, but never splits a well-formed UTF-8 character: one
+// that does not fit completely is left out.
+template <size_t width>
+void CopyText(char (&field)[width], const char* text) {
+    StoreBytes(field, text, CutLength(text, width - 1));
 }
 
 }  // namespace
@@ -38,12 +121,12 @@
         FillTable(server.address.c_str(), server.port);
         ::srand48(static_cast<long>(std::time(nullptr)));
         PickServer();
-        CopyCut(m_szOSName, "");
-        CopyCut(m_szOSVersion, "");
-        CopyCut(m_szDeviceModel, "");
-        CopyCut(m_szLanguage, kInitialLanguage);
-        CopyCut(m_szAppVersion, kInitialAppVersion);
-        CopyCut(m_szGCMRegID, "");
+        CopyText(m_szOSName, "");
+        CopyText(m_szOSVersion, "");
+        CopyText(m_szDeviceModel, "");
+        CopyText(m_szLanguage, kInitialLanguage);
+        CopyText(m_szAppVersion, kInitialAppVersion);
+        CopyText(m_szGCMRegID, "");
     }
     if (!m_pAESEncrypt->Initialize(settings.fieldKey.c_str())) {
         // The settings reader only hands out 16-character keys, so this cannot happen; say so
@@ -122,7 +205,7 @@
 
 void CServerEnv::SetOSName(const char* text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    CopyCut(m_szOSName, text);
+    CopyText(m_szOSName, text);
 }
 
 std::string CServerEnv::GetOSName() const {
@@ -132,7 +215,7 @@
 
 void CServerEnv::SetOSVersion(const char* text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    CopyCut(m_szOSVersion, text);
+    CopyText(m_szOSVersion, text);
 }
 
 std::string CServerEnv::GetOSVersion() const {
@@ -142,7 +225,7 @@
 
 void CServerEnv::SetDeviceModel(const char* text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    CopyCut(m_szDeviceModel, text);
+    CopyText(m_szDeviceModel, text);
 }
 
 std::string CServerEnv::GetDeviceModel() const {
@@ -152,7 +235,7 @@
 
 void CServerEnv::SetLanguage(const char* text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    CopyCut(m_szLanguage, text);
+    CopyText(m_szLanguage, text);
 }
 
 std::string CServerEnv::GetLanguage() const {
@@ -162,7 +245,7 @@
 
 void CServerEnv::SetAppVersion(const char* text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    CopyCut(m_szAppVersion, text);
+    CopyText(m_szAppVersion, text);
 }
 
 std::string CServerEnv::GetAppVersion() const {
@@ -172,7 +255,7 @@
 
 void CServerEnv::SetGCMRegID(const char* text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    CopyCut(m_szGCMRegID, text);
+    CopyText(m_szGCMRegID, text);
 }
 
 std::string CServerEnv::GetGCMRegID() const {
